The USB mouse and tablet handle a wheel movement wrongly when it is larger than one signed byte. The value is cut to its low eight bits, so a turn of 200 reaches the guest as -56 and scrolls the other way, while a turn of 256 disappears. We want such a movement to arrive whole and in the right direction, spread over successive reports the way large mouse motion already is. An extreme turn should be held to 1016 units in either direction, so the guest does not keep scrolling long after the wheel has stopped. Movements that fit in one report must look as they do today.

The fault is in the last part of `mouse_enq`, where the wheel is stored with `s.mouse_z = (int8_t)delta_z`. `delta_z` is an `int`, and the registry's mouse callback type also passes an `int`, so nothing in the interface limits the amount to a byte. The cast keeps only the low eight bits: 200 becomes -56, 256 becomes 0, and -300 becomes -44. A single large turn can therefore reverse direction, vanish or shrink, depending only on its size.

The two motion axes already avoid this. For the mouse type, `mouse_enq` adds the delayed remainder to the new motion, stores what fits between -128 and 127, and keeps the rest in `mouse_delayed_dx` or `mouse_delayed_dy`. The state struct also declares `mouse_delayed_dz`, but the wheel assignment ignores it. The wheel simply lacks the treatment that x and y get, and the field for it exists. I should still check that this field is part of the saved state; it probably is, next to the other two, and then the saved format stays as it is.

Simply clamping `delta_z` to a byte would be the smallest fix. It corrects the direction, but it turns 200 into 127 and loses the other 73 units without notice. Since the axes carry their remainder, I prefer the same behaviour for the wheel. The x and y branches are already two copies of the same overflow logic, so I move that logic into a helper, `split_movement`, instead of writing a third copy. It returns the part that fits a signed byte and writes the rest through a pointer.

The helper must give x and y exactly the results of the present branches. A total above 127 yields 127 and leaves the total minus 127. A total below -128 yields -128 and leaves the total plus 128. Any other total passes through and sets the remainder to 0. The existing example still holds: a `delta_y` of -256 is halved to -128 and negated to 128, so 127 is stored and 1 is delayed.

The remainder also has to come back out. In the mouse form of the report, `mouse_poll` calls `mouse_enq` with no motion and the stored wheel and buttons whenever `mouse_x` and `mouse_y` are both zero. That call now moves the wheel remainder up as well. Passing the stored wheel value back in is safe while it is still unreported: with 127 stored and 73 delayed, the total is 200 again and splits the same way. If motion is pending, the call is skipped, but the `mouse_enq` that stored that motion has already added the delayed wheel movement.

The tablet branch has no such call, because its position is absolute and never leaves a motion remainder. Without one, the rest of a wheel turn would wait until the next host event. I therefore make the same call at the start of that branch. Zero deltas leave the tablet's position where it is, and the stored buttons are passed back unchanged. The branch already clears `mouse_z` after filling the report, so the next poll brings up only what is still delayed.

Another option is to refill `mouse_z` from the remainder straight after a report. I decide against it because the stored wheel value is replaced by each host event, not added to. A refilled 73 would be overwritten by an ordinary motion event with no wheel movement. Left in `mouse_delayed_dz`, it is added to that event instead. An unreported `mouse_z` is still replaced by the next host event, as it is today, and I leave that rule alone.

Carrying needs a bound. A guest that never fetches the wheel byte would otherwise build up a growing backlog, and a huge `delta_z` could overflow the addition. I limit both the incoming value and the total to 1016 in either direction, which is eight times 127 and so at most eight reports. Clamping the incoming value first keeps the sum small. A `delta_z` of 5000, which the cast currently turns into -120, then gives eight reports of 127 and no more.

For a tablet event with a `delta_z` of 200, the wheel byte is -56 today; afterwards the first poll reports 127, the second 73 and the third 0. For -300 the sequence is -128, -128 and -44, which adds up to the full turn. A value within a byte, such as 1 or -128, is stored unchanged with nothing delayed.

Tests should pin down those two sequences for both the mouse and the tablet, with the tablet position unchanged between polls. They should also cover a motion event that arrives between the two reports of a 200-unit turn, where the 73 must survive, and the limit of 1016. The existing motion carry deserves a check in both directions, because its code moves into the helper.

@@ -92,6 +92,19 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The most wheel movement kept for the guest, in either direction: eight reports of 127. A longer
+// backlog would keep the guest scrolling well after the host's wheel has stopped.
+const int wheel_limit = 8 * 127;
+
+// Splits a movement into the part that fits a signed byte, which is returned, and the rest, which
+// is left in *delayed for a later report. A total of 200 returns 127 and leaves 73; a total of
+// -200 returns -128 and leaves -72.
+int split_movement(int total, int32_t *delayed) {
+  const int now = clamp(total, -128, 127);
+  *delayed = total - now;
+  return now;
+}
 
 }  // namespace
 
@@ -272,6 +285,8 @@
 int usb_hid_device_c::mouse_poll(uint8_t *buf, int len) {
   uint8_t report[6];
   if (d.type == USB_DEV_TYPE_TABLET) {
+    // Moves delayed wheel movement up; without motion the position stays where it is.
+    mouse_enq(0, 0, s.mouse_z, s.b_state);
     // Six bytes: buttons, x and y with the low byte first, then the wheel. An x of 0x1234 is sent
     // as 0x34, 0x12.
     report[0] = s.b_state;
@@ -280,11 +295,13 @@
     report[3] = (uint8_t)s.mouse_y;
     report[4] = (uint8_t)(s.mouse_y >> 8);
     report[5] = (uint8_t)s.mouse_z;
-    // The wheel is a relative movement even on the tablet, so it must not be reported twice.
+    // The wheel is a relative movement even on the tablet, so it must not be reported twice. A
+    // delayed rest follows in the next report.
     s.mouse_z = 0;
     return copy_report(buf, len, report, 6);
   }
-  // A large motion is spread over several reports.
+  // A large motion or wheel movement is spread over several reports. With motion still pending,
+  // the mouse_enq that stored it has already moved the delayed wheel movement up.
   if (!s.mouse_x && !s.mouse_y) mouse_enq(0, 0, s.mouse_z, s.b_state);
   // By now a carried remainder has been moved into mouse_x and mouse_y if both were zero. If y was
   // left at 127 with 1 carried over, one poll reports 127 and the next reports 1.
@@ -312,31 +329,11 @@
     if (delta_y < -1 || delta_y > 1) delta_y /= 2;
     delta_x = clamp(delta_x, -128, 127);
     delta_y = clamp(delta_y, -128, 127);
-    int x = delta_x + s.mouse_delayed_dx;
-    // The y axis is turned round, so a delta_y of 10 is reported as -5.
-    int y = s.mouse_delayed_dy - delta_y;
-    if (x > 127) {
-      s.mouse_delayed_dx = x - 127;
-      x = 127;
-    } else if (x < -128) {
-      s.mouse_delayed_dx = x + 128;
-      x = -128;
-    } else {
-      s.mouse_delayed_dx = 0;
-    }
-    // What does not fit a signed byte is carried to the next call. A delta_y of -256 is halved to
-    // -128 and negated to 128, so 127 is stored and 1 is delayed.
-    if (y > 127) {
-      s.mouse_delayed_dy = y - 127;
-      y = 127;
-    } else if (y < -128) {
-      s.mouse_delayed_dy = y + 128;
-      y = -128;
-    } else {
-      s.mouse_delayed_dy = 0;
-    }
-    s.mouse_x = (int16_t)x;
-    s.mouse_y = (int16_t)y;
+    // What does not fit a signed byte is carried to the next call.
+    s.mouse_x = (int16_t)split_movement(s.mouse_delayed_dx + delta_x, &s.mouse_delayed_dx);
+    // The y axis is turned round, so a delta_y of 10 is reported as -5. A delta_y of -256 is
+    // halved to -128 and negated to 128, so 127 is stored and 1 is delayed.
+    s.mouse_y = (int16_t)split_movement(s.mouse_delayed_dy - delta_y, &s.mouse_delayed_dy);
   } else if (d.type == USB_DEV_TYPE_TABLET) {
     // Wider than the position, so a motion past either edge stops there.
     const long long x = (long long)s.mouse_x + delta_x, y = (long long)s.mouse_y - delta_y;
@@ -345,9 +342,13 @@
     s.mouse_x = (int16_t)(x < 0 ? 0 : x > 32767 ? 32767 : x);
     s.mouse_y = (int16_t)(y < 0 ? 0 : y > 32767 ? 32767 : y);
   }
-  // Wheel and buttons are replaced, not added to, which is why mouse_poll passes the stored values
-  // back in when it only wants the delayed motion moved up.
-  s.mouse_z = (int8_t)delta_z;
+  // The stored wheel value and buttons are replaced, not added to, which is why mouse_poll passes
+  // them back in when it only wants delayed movement moved up. Wheel movement beyond a signed byte
+  // is delayed like the motion: a delta_z of 200 stores 127 and delays 73. The first clamp keeps
+  // the sum from overflowing, the second bounds what piles up while the guest does not poll.
+  delta_z = clamp(delta_z, -wheel_limit, wheel_limit);
+  const int z = clamp(delta_z + s.mouse_delayed_dz, -wheel_limit, wheel_limit);
+  s.mouse_z = (int8_t)split_movement(z, &s.mouse_delayed_dz);
   s.b_state = (uint8_t)button_state;
 }
 
